When one interface document is missing or broken, the cases that check the documents' opening lines, windows, widgets and response ids stop there, so the documents after it in the table go unchecked and several faults take several runs to find. We want those cases to go on with the next document after a failure, and still say which document each failure belongs to. That behaviour needs a test of its own. Two reports should also become clearer: a response mismatch should name the buttons, and a bundle mismatch should name the documents that differ.

Four cases walk `kDefinitions` with a plain range-based for loop that is written directly in the test body and has ASSERTs in it: the one for the opening lines and the `requires` element, the one for the top-level window, the one for the widgets, and the one for the response ids. Each turn sets a `SCOPED_TRACE` with the document's id and then runs its checks. Some of these checks are ASSERTs, and that is where the trouble comes from.

A gtest ASSERT records a fatal failure and then executes a `return` from the enclosing function. In these cases the enclosing function is the whole test body, so the `return` leaves the loop as well. The comment above `build()` admits this: one broken document also ends the walk over the rest of the table.

The fatal checks are needed inside one document. After `ASSERT_TRUE(built)` the code dereferences `built`, so it has to stop if there is nothing to dereference. What is wrong is only how far the stop reaches. It should end the checks of that document and leave the next one untouched.

Suppose the first definition has no document. `read_interface_definition` returns an empty string for an id it does not know, so `text_of` records a failure and `build()` returns null. Under the present lines `ASSERT_TRUE(built)` then returns from the test body, and no later definition is looked at. If a second document lacks a widget, nobody learns of it until the first fault is fixed and the tests run again. Under the new lines the same ASSERT returns from a lambda, the loop moves on, and both faults appear in one run.

So I put the loop into a static helper of the fixture, `for_each_definition`, which sets the trace and calls a check with each definition. Each of the four bodies becomes a lambda passed to it. An ASSERT inside a lambda that returns void is legal gtest usage, and its `return` leaves only that lambda call. The statements inside keep their indentation and their order, so the checks are still easy to compare with what they are today.

The obvious alternative is a parameterised suite with one test per document. It would isolate the documents too, but it changes every test name, and a runner that starts one process per test would start GTK once for each document and case. The comment on the fixture says that each case walks the table in one process so that GTK starts once, and I want to respect that. Turning the ASSERTs into EXPECTs with manual `continue` statements is the other option, but it is easy to forget in the next check somebody writes.

One statement has to change its meaning with the move. In the response case a window that is no dialog is skipped with `continue`, which belongs to the loop. Inside the lambda there is no loop at that level, so it becomes a plain `return`, and the effect is the same: the walk takes the next definition. Lambdas that only use their parameter and the static helpers capture nothing. The one for the opening lines captures by reference, because it uses the `requires_element` regex declared before the walk.

The trace stays tied to the right document. The helper creates the `SCOPED_TRACE` inside the loop body, so it is alive during the call and is destroyed before the next definition starts. A failure in the third document therefore carries the third id and no earlier one. An exception other than the `Glib::Error` that `build()` catches would still leave the walk and end the case, and I do not try to change that.

The walk is now a piece of behaviour that can regress, for instance if somebody inlines it again, so it deserves a case. The case needs a real fatal failure that does not fail the test itself. The header `gtest/gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which diverts failures on the current thread into a `TestPartResultArray` while it is in scope. I limit that scope to the walk, so that the checks on the outcome report normally.

In that case I make the first definition the broken one, because then every other definition comes after the failure. For it the check calls `build()` with an id that no document has and then asserts the result, which is the same path a missing document takes. Two failures must be collected: the non-fatal one from `text_of` and the fatal one from the ASSERT. Both messages must contain the id of the first definition. The id asked for is `no_such_window`, so the right id can only come from the trace. The list of definitions reached must equal the whole table, and the list of those finished must equal the table without its first entry.

The response case closes with a comparison of two sizes. If the table lists `ok_button` and `cancel_button` and the document has lost `cancel_button`, that check says 1 against 2 and leaves the reader to search. I compare the sorted names instead, so the report shows a list with `ok_button` alone against a list with both. This is no weaker than the size check, since equal lists have equal sizes. It also passes wherever the present checks pass: the loop has already compared each button's response with its entry, so a button that answers is one that the table lists.

The bundle case compares two sorted lists whole, and on a mismatch gtest prints both of them. With many names that differ in one place, finding the odd one by eye is tedious. I keep the comparison exactly as it is and add a message built from two `std::set_difference` calls. If the bundle holds `a.ui` and `c.ui` while the table expects `a.ui` and `b.ui`, the message says that `b.ui` is left over in the table and `c.ui` in the bundle.

`std::set_difference` needs sorted input, so the calls have to come after the second `std::sort`. It also respects how often a value occurs. An entry that is in the table twice but in the bundle once therefore appears as left over in the table. That is why the message speaks of names left over and not of missing documents. `std::back_inserter` brings in `<iterator>`, and `testing::PrintToString` formats the vectors without a helper of my own.

For documents that are all in order, the four cases make the same checks as before, apart from the stricter comparison of button names. The comment above `build()` has to change along with the code, because its statement about ending the walk becomes false. It should say that an ASSERT on the result inside a walk ends only the checks of that document, since this is what the next person adding a check needs to know.

@@ -2,6 +2,7 @@
 // exactly one top-level window with its properties, holds every widget its
 // class looks up (with the class the look-up casts to), and gives response
 // ids only to the dialogs' action buttons that end a modal run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -9,6 +10,7 @@
 #include <gtkmm/main.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -307,8 +309,22 @@
         return text;
     }
 
-    // Returns null after recording a failure, either here or in text_of. The cases then stop with
-    // ASSERT_TRUE(built), so one broken document also ends the walk over the rest of the table.
+    // Calls check with each definition of the table in turn. An ASSERT macro returns from the
+    // function it stands in, which here is the check and not the case, so a fatal failure ends the
+    // checks of one document and the walk goes on with the next. The check must return void, as
+    // the ASSERT macros demand.
+    template <typename Check>
+    static void for_each_definition(Check check)
+    {
+        for (const Definition& d : kDefinitions) {
+            // Lives for one turn, so a failure carries the id of its own document and no other.
+            SCOPED_TRACE(d.id);
+            check(d);
+        }
+    }
+
+    // Returns null after recording a failure, either here or in text_of. The caller then stops with
+    // ASSERT_TRUE(built); inside for_each_definition that ends the checks of this document alone.
     static std::unique_ptr<Built> build(const std::string& id)
     {
         const std::string text = text_of(id);
@@ -328,8 +344,7 @@
 TEST_F(InterfaceDefinitions, AreUtf8DocumentsForTheirGtkVersion)
 {
     const std::regex requires_element("<requires[^>]*>");
-    for (const Definition& d : kDefinitions) {
-        SCOPED_TRACE(d.id);
+    for_each_definition([&](const Definition& d) {
         const std::string text = text_of(d.id);
         // rfind with position 0 can match only at the start, so this is a prefix test: not even a
         // blank line or a comment may come between the XML declaration and the interface element.
@@ -347,13 +362,12 @@
         EXPECT_EQ(found[0], std::string("<requires lib=\"gtk+\" version=\"") + d.gtk_version + "\"/>");
         // The program binds its own text domain; a document names none.
         EXPECT_EQ(text.find("domain="), std::string::npos);
-    }
+    });
 }
 
 TEST_F(InterfaceDefinitions, BuildOneTopLevelWindowWithItsProperties)
 {
-    for (const Definition& d : kDefinitions) {
-        SCOPED_TRACE(d.id);
+    for_each_definition([](const Definition& d) {
         // Made anew in each turn, so one document's windows are destroyed before the next document
         // is built.
         auto built = build(d.id);
@@ -399,13 +413,12 @@
             EXPECT_FALSE(gtk_application_window_get_show_menubar(GTK_APPLICATION_WINDOW(top)));
         }
         EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window))) << "the window shows before its class is ready";
-    }
+    });
 }
 
 TEST_F(InterfaceDefinitions, HoldEveryWidgetTheirWindowLooksUp)
 {
-    for (const Definition& d : kDefinitions) {
-        SCOPED_TRACE(d.id);
+    for_each_definition([](const Definition& d) {
         auto built = build(d.id);
         ASSERT_TRUE(built);
         for (const WidgetGroup& group : d.widgets) {
@@ -420,13 +433,12 @@
                 EXPECT_EQ(widget_class(object), group.widget_class) << d.id << ": " << id;
             }
         }
-    }
+    });
 }
 
 TEST_F(InterfaceDefinitions, GiveResponseIdsOnlyToTheButtonsThatEndARun)
 {
-    for (const Definition& d : kDefinitions) {
-        SCOPED_TRACE(d.id);
+    for_each_definition([](const Definition& d) {
         auto built = build(d.id);
         ASSERT_TRUE(built);
         GObject* top = built->object(d.id);
@@ -435,7 +447,7 @@
         // list none.
         if (!GTK_IS_DIALOG(top)) {
             EXPECT_TRUE(d.responses.empty());
-            continue;
+            return;
         }
         std::vector<std::string> answering;
         for (GObject* object : built->objects()) {
@@ -457,8 +469,57 @@
                 answering.push_back(id);
         }
         // Catches a table entry whose button is missing from the document or is no button: the
-        // loop never meets it, so the list of answering buttons comes out one short.
-        EXPECT_EQ(answering.size(), d.responses.size());
+        // loop never meets it, so its name is absent from the answering buttons. Both lists are
+        // sorted, as the builder promises no order.
+        std::vector<std::string> listed;
+        for (const Response& r : d.responses)
+            listed.push_back(r.button);
+        std::sort(listed.begin(), listed.end());
+        std::sort(answering.begin(), answering.end());
+        EXPECT_EQ(answering, listed);
+    });
+}
+
+// The walk the cases above rely on: a document that cannot be built costs its own remaining checks
+// and no other document's.
+TEST_F(InterfaceDefinitions, AreWalkedToTheEndPastABrokenDocument)
+{
+    // The first one, so that all the others come after the failure.
+    const std::string broken = kDefinitions.front().id;
+    std::vector<std::string> reached;
+    std::vector<std::string> finished;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures made on purpose, which would otherwise fail this case. The checks
+        // on the outcome stand outside this block and report as usual.
+        testing::ScopedFakeTestPartResultReporter collector(&failures);
+        for_each_definition([&](const Definition& d) {
+            reached.push_back(d.id);
+            if (d.id == broken) {
+                auto built = build("no_such_window");
+                ASSERT_TRUE(built);
+            }
+            finished.push_back(d.id);
+        });
+    }
+
+    std::vector<std::string> ids;
+    for (const Definition& d : kDefinitions)
+        ids.push_back(d.id);
+    EXPECT_EQ(reached, ids);
+    // The fatal failure still ends the checks of the broken document itself.
+    ids.erase(ids.begin());
+    EXPECT_EQ(finished, ids);
+
+    // One failure from text_of, which finds no document, and the fatal one from ASSERT_TRUE.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    // The document was asked for under another id, so the id of the table entry can come only from
+    // the trace that the walk sets.
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(broken), std::string::npos) << message;
     }
 }
 
@@ -518,9 +579,18 @@
     for (const Definition& d : kDefinitions)
         expected.push_back(std::string(d.id) + ".ui");
     std::sort(expected.begin(), expected.end());
+    // gtest prints both lists in full on a mismatch; these name just the difference. Repeated names
+    // are counted, so an entry listed twice is left over in the table once.
+    std::vector<std::string> only_in_table;
+    std::set_difference(expected.begin(), expected.end(), documents.begin(), documents.end(),
+                        std::back_inserter(only_in_table));
+    std::vector<std::string> only_in_bundle;
+    std::set_difference(documents.begin(), documents.end(), expected.begin(), expected.end(),
+                        std::back_inserter(only_in_bundle));
     // Comparing whole lists finds a document without an entry, an entry without a document and an
     // entry listed twice.
-    EXPECT_EQ(documents, expected);
+    EXPECT_EQ(documents, expected) << "left over in the table: " << testing::PrintToString(only_in_table)
+                                   << "\nleft over in the bundle: " << testing::PrintToString(only_in_bundle);
 }
 
 // Adds nothing but a suite name of its own for the cases about single documents; the display check
